The man page tests compare names against the page as a reader sees it, but the text that PageWords builds differs from that. A quoted argument of an alternating-font request loses its spaces, so a variable followed by its value reads as one longer name that no settings row has. A name that stands only in a roff comment counts as documented, although nobody reading the page sees it. Make the text follow roff's rules for quoted arguments, comments, longer font names, and escaped spaces and zero-width escapes, and pin that reading down with its own cases.

PageWords promises the page's words as a reader sees them, and the checks against the settings table rest on that promise. At present it keeps the promise only for simple input. It strips one-letter font escapes, turns the escaped hyphen into a plain one, and for a two-font request such as .BI it erases every space and every double quote from the arguments. Everything else reaches the result untouched.

Erasing all spaces is the first problem. In roff a space separates arguments only outside quotes; a quoted argument keeps its spaces, which is the usual way to put a gap between a bold name and an italic value. Take the line .BI "HESTRA_LINE " DEVICE, which a reader sees as HESTRA_LINE DEVICE. The present code gives HESTRA_LINEDEVICE. The reverse check then collects HESTRA_LINEDEVICE with its pattern, finds no such row in inTheTable, and reports a variable that the page never mentions.

The second problem is the opposite kind of error. A roff comment starts at a backslash followed by a double quote and is never printed, but PageWords copies it into the words. If the page held the name HESTRA_TELNET in a comment and nowhere else, a search for that name in the result would still succeed. The variable would count as documented while the formatted page says nothing about it.

There are smaller differences of the same nature. The font pattern knows only the letters B, I, R and P directly after the f, so the bracketed and two-letter forms stay in the text and can split a name. The same holds for the zero-width escapes, which print nothing. An escaped space does not end an argument, and a reader sees it as a space, but today the space is erased inside a two-font request and the backslash remains.

I want to solve this by following the order in which roff itself works: cut the comment off the line, then split the arguments of a two-font request, then resolve the escapes. The present code resolves fonts and hyphens over the whole page before it looks at single lines. That order has to turn around, because an escaped space must still be recognisable as an escape when the arguments are split. Three small functions, one per step, keep PageWords as a short loop over lines.

Adding more regular expressions to the existing chain would be the smaller step, but it does not fit the argument rules. Whether a space separates arguments depends on whether a quote is open, and a doubled quote inside a quoted argument stands for one literal quote. A short scan with two flags, one for an open quote and one for the start of an argument, expresses that directly. I also considered letting groff format the page and searching its output. That would bring in line breaking and hyphenation, and it would make these checks depend on groff being installed, so I leave it.

The scan drops an unquoted space and marks the next character as the start of an argument. A double quote opens a quoted argument only at such a start; within a word it is an ordinary character. A backslash is always taken together with the character after it, which keeps an escaped space inside its argument. Because the result joins all arguments, I do not need to collect them in a list. The split name .BI HESTRA_DRIVE_ X therefore still gives HESTRA_DRIVE_X, as it does now.

The comment search needs care with a doubled backslash. If I looked for the first backslash and quote side by side, the second half of an escaped backslash followed by a quote would be mistaken for a comment. Stepping over two characters at each backslash avoids that. A backslash at the very end of a line is harmless as well, since comparing at the position equal to the string's size is allowed and simply finds no quote.

With the new reading, .BI "HESTRA_LINE " DEVICE becomes HESTRA_LINE DEVICE, and the pattern picks out HESTRA_LINE, which has a row in the settings table. A line that is entirely a comment shrinks to its leading dot, so no name in it survives. A request with a comment behind it, such as .BR HESTRA_LINE followed by a commented HESTRA_OLD, gives just HESTRA_LINE. Lines of other requests, .B among them, keep their spaces and quotes as before, and only their comments and escapes are treated differently.

This shifts what the settings test accepts, and I want that to be explicit. Looking up a table name in the page becomes stricter, since a comment no longer satisfies it. In the reverse direction, a name without a row that stands only in a comment is no longer reported. That is right for a check about what the page tells its reader, but the comment above that loop should say so. The current pages probably name their variables in printed text, so I expect no existing check to change its outcome, though that is worth confirming when the suite runs.

The reading itself has no tests of its own in this place, so a mistake in it would show up only as a puzzling failure about some variable, or not at all. I want a parameterised suite that gives PageWords one roff line and compares the complete result. Comparing the whole string is stronger than searching in it, because it also catches stray quotes, lost spaces and leftover escapes. Each row carries a name, so a failure says which rule is broken.

The rows should cover the one-letter and the longer font forms, a name split over two arguments, a space inside quotes, a doubled quote, an escaped space, a zero-width escape, a trailing comment, and a .B line that keeps its quotes. A separate test should combine PageWords with Matches, because that is how the reverse check uses them. For a page with HESTRA_OLD in a comment and the quoted HESTRA_LINE request, the present code yields HESTRA_OLD and HESTRA_LINEDEVICE, while the wanted set is HESTRA_LINE alone.

These cases work on literal strings, so they do not depend on the built programs, on the man directory or on groff. The rest is housekeeping. The scan uses std::size_t, so cstddef should be included directly. The escape patterns are now applied once per line instead of once per page, so I make them static constants to avoid compiling each regular expression again for every line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -14,31 +15,101 @@
 
 namespace fs = std::filesystem;
 
-// The page's words as a reader sees them: no font changes, "\-" a plain hyphen, and the
-// arguments of an alternating-font request such as .BI run together as the reader sees them.
+// The line up to its roff comment, which starts at \" and is never printed.
+std::string WithoutComment(const std::string& line) {
+  // Steps over one escape at a time, so the second half of "\\" does not start another.
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    if (line.compare(at + 1, 1, "\"") == 0) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The arguments of a request run together. Spaces separate them, except in a quoted argument,
+// where "" stands for one quote.
+std::string JoinedArguments(const std::string& arguments) {
+  std::string joined;
+  bool quoted = false;
+  bool starting = true;  // a quote opens an argument only at its start
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const char c = arguments[at];
+    if (c == '\\') {
+      // An escape stays whole, so "\ " does not end the argument.
+      joined += arguments.substr(at++, 2);
+      starting = false;
+    } else if (quoted && c == '"') {
+      if (arguments.compare(at + 1, 1, "\"") == 0) {
+        joined += arguments[++at];
+      } else {
+        quoted = false;
+        starting = true;
+      }
+    } else if (!quoted && c == ' ') {
+      starting = true;
+    } else if (!quoted && starting && c == '"') {
+      quoted = true;
+    } else {
+      joined += c;
+      starting = false;
+    }
+  }
+  return joined;
+}
+
+// Font changes and zero-width escapes vanish, "\-" is a plain hyphen and "\ " a plain space, so
+// "\fB\-\-help\fR" ends as "--help" and a plain find can match it.
+std::string WithoutEscapes(const std::string& line) {
+  static const std::regex unseen(R"(\\(f([BIRP]|\([A-Z]{2}|\[[A-Z]*\])|[&:]))");
+  static const std::regex hyphen(R"(\\-)");
+  static const std::regex space(R"(\\[ ~])");
+  std::string text = std::regex_replace(line, unseen, "");
+  text = std::regex_replace(text, hyphen, "-");
+  return std::regex_replace(text, space, " ");
+}
+
+// The page's words as a reader sees them: no comments or font changes, "\-" a plain hyphen, and
+// the arguments of an alternating-font request such as .BI run together.
 std::string PageWords(const std::string& page) {
-  // Font escapes go first, then the escaped hyphens, so "\fB\-\-help\fR" ends as "--help" and a
-  // plain find can match it.
-  std::string text = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  std::istringstream lines(text);
+  std::istringstream lines(page);
   std::string words;
-  // Only the two-font requests match. A .B line or running text keeps its spaces and passes
-  // through as it is.
+  // Only the two-font requests match. A .B line or running text keeps its spaces and quotes.
   const std::regex alternating(R"(^\.(BI|IB|BR|RB|IR|RI) (.*)$)");
   for (std::string line; std::getline(lines, line);) {
+    line = WithoutComment(line);
     std::smatch request;
     if (std::regex_match(line, request, alternating)) {
       // The match points into line itself, so str() copies the arguments out before line is
       // overwritten. ".BI HESTRA_DRIVE_ X" ends as "HESTRA_DRIVE_X".
-      line = request[2].str();
-      std::erase(line, ' ');
-      std::erase(line, '"');
+      line = JoinedArguments(request[2].str());
     }
-    words += line + "\n";
+    words += WithoutEscapes(line) + "\n";
   }
   return words;
 }
+
+struct RoffLine {
+  const char* name;
+  const char* line;
+  const char* words;
+};
+
+class PageWordsOfLine : public ::testing::TestWithParam<RoffLine> {};
+
+TEST_P(PageWordsOfLine, AreWhatTheReaderSees) {
+  EXPECT_EQ(PageWords(GetParam().line), std::string(GetParam().words) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roff, PageWordsOfLine,
+    ::testing::Values(RoffLine{"FontsAndHyphens", R"(\fB\-\-help\fR)", "--help"},
+                      RoffLine{"LongFontNames", R"(\f[B]\-\-help\f(CW now)", "--help now"},
+                      RoffLine{"SplitName", ".BI HESTRA_DRIVE_ X", "HESTRA_DRIVE_X"},
+                      RoffLine{"QuotedSpace", R"(.BI "HESTRA_LINE " DEVICE)", "HESTRA_LINE DEVICE"},
+                      RoffLine{"DoubledQuote", R"(.BR "say ""hi""" .)", R"(say "hi".)"},
+                      RoffLine{"EscapedSpace", R"(.BR \-\-help\ me ,)", "--help me,"},
+                      RoffLine{"ZeroWidth", R"(HESTRA_\&LINE)", "HESTRA_LINE"},
+                      RoffLine{"Comment", R"(.BR HESTRA_LINE \" HESTRA_OLD)", "HESTRA_LINE"},
+                      RoffLine{"OneFont", R"(.B "HESTRA_LINE")", R"(.B "HESTRA_LINE")"}),
+    [](const ::testing::TestParamInfo<RoffLine>& info) { return std::string(info.param.name); });
 
 // Collects the first capture group of each match, so a pattern passed here needs a group. The set
 // drops repeats, so a name the text uses ten times is checked once.
@@ -48,6 +119,14 @@
     found.insert((*at)[1].str());
   }
   return found;
+}
+
+// A name in a comment is not in the page, and a value after a name does not lengthen it.
+TEST(PageWords, GivesOnlyTheNamesTheReaderSees) {
+  std::string page = PageWords(
+      ".\\\" HESTRA_OLD is gone\n"
+      ".BI \"HESTRA_LINE \" DEVICE\n");
+  EXPECT_EQ(Matches(page, std::regex(R"((HESTRA_[A-Z_]+))")), std::set<std::string>{"HESTRA_LINE"});
 }
 
 // The settings table, the door's page, README and --help name the same variables; the drive
@@ -71,8 +150,8 @@
     // searched for the full name, with its X.
     EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name << " is not in --help";
   }
-  // The other direction: a variable the page names must have a row. HESTRA_DRIVE_C is looked up as
-  // "HESTRA_DRIVE_".
+  // The other direction: a variable the page names to its reader must have a row; a name in a roff
+  // comment is not one. HESTRA_DRIVE_C is looked up as "HESTRA_DRIVE_".
   for (const std::string& name : Matches(page, std::regex(R"((HESTRA_[A-Z_]+))"))) {
     std::string row = name.starts_with("HESTRA_DRIVE_") ? "HESTRA_DRIVE_" : name;
     EXPECT_EQ(inTheTable.count(row), 1u) << "hestra.6 names " << name << ", which no row reads";
